The OpenGL blend tests draw both the wall and the glass with one white texture. The two surfaces therefore come out in about the same grey, and a frame with glass in front of a wall cannot show whether any mixing took place.

Please cover glass over a surface of a clearly different colour. A pane in front of a dark opaque wall should mix with that wall at its opacity. Two half-opaque panes of different colours should mix in the order they are drawn, whichever is nearer. The existing checks should stay as they are.

The fixture makes one texture, `white`, and `drawQuad` always puts it on "tBase". A wall and a pane drawn through it differ only in technique and distance, so their lit colours are probably the same or close to it. That is enough when the colour behind the glass is the cleared blue, but it is useless when the thing behind is another quad.

Some numbers show why. Suppose the lit white surface reads 100 in red. Glass at opacity 0.25 over a wall of the same grey gives 100 * 0.25 + 100 * 0.75, which is 100. Glass that ignored its opacity would also give 100, and so would glass that was never drawn. A test built on the present helper would pass in all of these cases.

What I need is a second surface colour. With a black wall behind the same pane, the expected red becomes 100 * 0.25 + 0 * 0.75, which is 25. Opaque glass would give 100 and missing glass would give 0, so each failure now has its own value. The blue channel helps as well: if the glass mixed with the cleared background instead of the wall, blue would be 25 + 255 * 0.75, about 216, rather than 25.

I considered changing the light or `hdrScale` between draws to get a darker wall. That would depend on when a global reaches the shader constants, which is not the subject here. A texture is already set on each technique before each draw, so a second texture follows the path the fixture uses today. I choose black because it stays black whatever the light is and whatever order the three colour bytes have. Its alpha byte stays 0xff like that of `white`, so the texture cannot change the opacity.

Making the texture moves into a helper, `makeTexture`, that takes the colour word. It keeps the same size, format and kind arguments, and it still honours the pitch between rows, so `white` holds the same bytes as before. `drawQuad` gets an optional texture pointer that falls back to `white`, which means the calls that pass only a technique and a scale draw exactly what they draw now. `black` also has to be released in `TearDown` next to `white`, because the device's objects must be gone before the device is closed.

The expected colours should come from measurement, not from constants. The quad is scaled through its world matrix, and I have not checked whether the shader normalises the normal afterwards, so the same texture might be lit differently at scale 2 than at scale 1. `wallAlone` therefore draws the opaque wall at the scale and with the texture in question and reads the middle pixel. This assumes that glass and wall are shaded alike apart from the blend, which is probably so because both are made by `addMeshTechnique` and differ only in the "BLEND" define.

The first new test puts the black wall at scale 2 and the white pane at scale 1. I use opacity 0.25 and not 0.5, because at one half a swap of the source and destination factors would go unnoticed. Before looking at the mix, the test requires the white surface to read above 40 and the dark wall to read below half of it. If the colours ever drift together, the test then fails openly and does not become empty.

The second test stacks two half-opaque panes over the blue background, white at scale 1 and black at scale 2, and runs both orders. With the example value of 100, drawing the far black pane first leaves red 0 and blue 127.5, and the near pane then brings them to 50 and 113.75. Drawing the near pane first leaves 50 and 177.5, and the far pane then brings them to 25 and 88.75. The second order also extends the rule that glass writes no depth: had the near pane written its depth, the far one would be rejected and red would stay at 50.

Rounding needs some care. The frame holds 8-bit channels, so each blend rounds its result, and the measured colours are rounded too. One blend fits within a tolerance of 1.5. For two blends in a row I allow 2, since the first blend's error is partly carried into the second. The two orders differ by about 25 in both channels in the example, so this tolerance cannot hide a wrong order.

The mixing formula goes into a small function, `mix`, because the second test applies it twice and nesting it reads better than writing out each channel. I leave the existing tests alone, so their checks keep their present form. No production code has to change: the new tests state what the blend and the missing depth write already imply.

@@ -43,11 +43,8 @@
         const TechDefines opaque = {{"BLEND", "NO"}}, translucent = {{"BLEND", "YES"}};
         wall = Tech::find("wall", &opaque);
         glass = Tech::find("glass", &translucent);
-        render->createTexture(white, 2, 2, 0, 1, 3, 1, false);
-        int32_t pitch = 0, slicePitch = 0;
-        auto* texels = static_cast<uint8_t*>(white->lock(0, 0, pitch, slicePitch));
-        for (int32_t row = 0; row < 2; ++row) std::memset(texels + row * pitch, 0xff, 8);
-        white->unlock(0, 0);
+        makeTexture(white, 0xffffffff);
+        makeTexture(black, 0xff000000);
         quad.reset(render->createVertexBuffer(4, meshVertexFormat, false));
         indices.reset(render->createIndexBuffer(12, false));
         // A square across the whole view at 10 m, facing the camera; both windings drawn.
@@ -70,6 +67,7 @@
         wall.reset();
         glass.reset();
         white.reset();
+        black.reset();
         quad.reset();
         indices.reset();
         pack.reset();
@@ -78,12 +76,38 @@
         settings.restore();
     }
 
-    // The quad drawn through the technique at a distance scaled from 10 m.
-    void drawQuad(Tech& technique, float scale) {
+    // A 2 x 2 texture of one colour, alpha in the word's top byte.
+    void makeTexture(Base::RCRef<IResTexture>& out, uint32_t colour) {
+        render->createTexture(out, 2, 2, 0, 1, 3, 1, false);
+        int32_t pitch = 0, slicePitch = 0;
+        auto* texels = static_cast<uint8_t*>(out->lock(0, 0, pitch, slicePitch));
+        const uint32_t texelRow[2] = {colour, colour};
+        for (int32_t row = 0; row < 2; ++row)
+            std::memcpy(texels + row * pitch, texelRow, sizeof texelRow);
+        out->unlock(0, 0);
+    }
+
+    // What the opaque wall alone looks like at that scale: the colour glass there mixes in.
+    Pixel wallAlone(float scale, IResTexture* texture = nullptr) {
+        render->beginFrame();
+        render->clear(background);
+        drawQuad(*wall, scale, texture);
+        render->endFrame();
+        return middle();
+    }
+
+    static Pixel mix(const Pixel& front, const Pixel& behind, double opacity) {
+        return {front.red * opacity + behind.red * (1 - opacity),
+                front.blue * opacity + behind.blue * (1 - opacity)};
+    }
+
+    // The quad drawn through the technique at a distance scaled from 10 m; white without a
+    // texture.
+    void drawQuad(Tech& technique, float scale, IResTexture* texture = nullptr) {
         Matrix4 world = Matrix4::identity;
         for (int32_t axis = 0; axis < 3; ++axis) world.m[axis][axis] = scale;
         render->setTransform(0, world);
-        technique.setTexture("tBase", white.get());
+        technique.setTexture("tBase", texture ? texture : white.get());
         technique.apply(0, true);
         quad->bind(0);
         indices->bind();
@@ -105,6 +129,7 @@
     Base::RCRef<Tech> wall;
     Base::RCRef<Tech> glass;
     Base::RCRef<IResTexture> white;
+    Base::RCRef<IResTexture> black;
     std::unique_ptr<ResVertex> quad;
     std::unique_ptr<ResIndex> indices;
 };
@@ -134,6 +159,45 @@
     }
 }
 
+// Over a dark wall the glass mixes with the wall, not with the background the wall covers.
+TEST_F(GLMeshBlendTest, GlassMixesWithTheWallBehindIt) {
+    ASSERT_TRUE(wall && glass);
+    const Pixel surface = wallAlone(1), behind = wallAlone(2, black.get());
+    ASSERT_GT(surface.red, 40);
+    ASSERT_LT(behind.red, surface.red / 2);
+    glass->setFloat("opacity", 0.25f);
+    render->beginFrame();
+    render->clear(background);
+    drawQuad(*wall, 2, black.get());
+    drawQuad(*glass, 1);
+    render->endFrame();
+    const Pixel expected = mix(surface, behind, 0.25), mixed = middle();
+    EXPECT_NEAR(mixed.red, expected.red, 1.5);
+    EXPECT_NEAR(mixed.blue, expected.blue, 1.5);
+}
+
+// Two panes mix in the order drawn, whichever is nearer: neither keeps the other out.
+TEST_F(GLMeshBlendTest, PanesMixInTheOrderDrawn) {
+    ASSERT_TRUE(wall && glass);
+    const Pixel nearPane = wallAlone(1), farPane = wallAlone(2, black.get());
+    const Pixel cleared = {0, 255};
+    glass->setFloat("opacity", 0.5f);
+    for (const bool nearFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "near pane first: " << nearFirst);
+        render->beginFrame();
+        render->clear(background);
+        if (nearFirst) drawQuad(*glass, 1);
+        drawQuad(*glass, 2, black.get());
+        if (!nearFirst) drawQuad(*glass, 1);
+        render->endFrame();
+        const Pixel expected = nearFirst ? mix(farPane, mix(nearPane, cleared, 0.5), 0.5)
+                                         : mix(nearPane, mix(farPane, cleared, 0.5), 0.5);
+        // Both blends round to 8 bits.
+        EXPECT_NEAR(middle().red, expected.red, 2);
+        EXPECT_NEAR(middle().blue, expected.blue, 2);
+    }
+}
+
 // An opaque wall drawn after the glass but behind it covers it: the glass wrote no depth.
 TEST_F(GLMeshBlendTest, GlassLeavesTheDepthToWhatIsBehind) {
     ASSERT_TRUE(wall && glass);
